The tests for serve_asset ask only through the AssetStore overload, although serve_asset.h promises the same answers over any lookup passed as an AssetReader. They also check the answering key only for a 500, so a wrong key on a successful answer goes unnoticed. Please cover the AssetReader overload for the requests already tested, including the custom origin and the failing page. Also pin which key wins when several stored files could answer one address, and what happens when the lookup holds nothing. Existing checks must stay, and serve_asset itself must not change.

serve_asset has two overloads. One takes an AssetStore, the other takes an AssetReader, which is a std::function from a key to optional bytes. The header describes the second as the same thing over any lookup that follows the read_asset contract, and it mentions the application context's asset source as an example. The tests pass fixture.store() and therefore go through the first overload only.

That leaves a public entry point without a direct check. The store overload may well forward to the reader overload, in which case most of the logic is already exercised indirectly. That still has to be checked in the implementation, and a test should not depend on it. If the two ever diverge, for instance in how the default origin is applied, the present tests do not notice.

The second gap is the key member of AssetResponse. The header says that it holds the store key that answered, and that it is empty when none did. The failing-page test compares response.key with an empty string, which covers the second half of that sentence. The tests that expect a file compare the body and headers, so an implementation that left key empty on every success would pass them.

The third gap follows from the second. An address such as "/page" can be answered by "/page", by "/page.html", by "/page/index.html" or finally by "/index.html". The order matters only when more than one of these is stored, and the shared fixture probably never holds two specific candidates for one address. Swapping the two middle tries would then go unnoticed.

For the overload, I want to reuse the addresses that are already there rather than copy them into a second table. Each existing test has a response from the store at hand, so it can ask the same question through a reader and compare the two responses. This keeps the literal expectations where they are: the store response is checked against them, and the reader response is checked against the store response.

The reader for those comparisons wraps the fixture's own store and forwards each key to read_asset. That is the most faithful lookup, because damaged streams come back as nothing in the same way. The lambda captures the AssetStore by value, which is cheap because the store only refers to data owned elsewhere. The fixture must outlive the reader and stay unchanged meanwhile, and both hold because the reader is a temporary inside the test body.

There is one lifetime point to respect. Calling store() again might rebuild the fixture's index, so I do not want an older AssetStore in use at that moment. The first response is complete before the reader is made, and AssetResponse owns its strings and bytes, so the comparison touches no stale view.

The comparison covers status, headers, body and key, which are all the data members of AssetResponse. I prefer four separate EXPECT_EQ checks to one combined condition, because a failure then says which member differs. The parameterised test name still identifies the address, so the failure remains easy to trace even though the check sits in a shared helper.

For the order of keys, I considered adding an expected key to every row of the existing table. That would touch every row and still not settle the precedence unless the fixture also gained competing files, which could change what other rows mean. A small separate suite is clearer: each case lists the address, the keys that exist and the key that must answer. Its lookup returns the key's own name as content, so the body independently shows which file was read.

Take the path "/page" on the default origin. With "/page", "/page.html", "/page/index.html" and "/index.html" all stored, the new test expects the key "/page" and the body "/page". Without the exact file, it expects "/page.html" for both. The present tests make no such statement about the key, so a response with the right body and an empty key satisfies them, whereas the new check rejects it.

Two more cases in that suite concern the form of the key. "/page/" with both "/page" and "/page/index.html" stored must report "/page", since the trailing slash drops out of the path. An address with an encoded backslash and a query, "/assets%5Capp-1.js?x=1", must report "/assets/app-1.js". The key is therefore the normalised name in the store, not the text of the request. The bare origin must report "/index.html".

A lookup that holds nothing needs its own test, because the suite expects status 200 throughout. For "/page" it should give status 500, the body "asset not found: page" and an empty key. This differs from the failing-page suite, where "/sw.js" still reads and the page is present but cannot be decoded. Here the reader simply returns std::nullopt for whatever it is asked.

The custom-origin test needs a slight rearrangement. The origin would otherwise be spelled out in both calls, so I put it in a local string and build the address from it. The request and the expectations keep their values. The reader call there matters in particular because it passes the third argument explicitly, while the other reader calls rely on the default. The test with no page at all also gains a direct check that the key is "/sw.js".

I deliberately do not record the sequence of keys that the reader is asked for. The header promises which file answers, not how many lookups are made, and a harmless change such as skipping a duplicate try should not break a test. The remaining work is small: the standard headers for std::find, std::optional, the byte type and std::string_view, and the comment at the top of the file, which should mention the reader and the new suite. Nothing outside the tests is affected.

@@ -4,13 +4,19 @@
  * decode. The parameterised cases check the body and both headers for addresses that hit a file,
  * fall through to the page, or lie off the origin. A second suite stores a broken /index.html, so
  * every miss ends in the 500 answer carrying the decoded path; two single tests cover a custom
- * origin and a store with no page.
+ * origin and a store with no page. All of these ask a second time through an AssetReader over the
+ * same store and expect the same answer. The last suite lists the keys a lookup holds and checks
+ * which of them answers when several could; a single test covers a lookup that holds nothing.
  */
 #include "assets/serve_asset.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "assets/asset_fixture.h"
@@ -51,6 +57,20 @@
   return {response.body.begin(), response.body.end()};
 }
 
+// A lookup function over the fixture's store, for the AssetReader overload. Like the store, it
+// stays valid until the fixture changes or ends.
+AssetReader reader_over(AssetFixture& fixture) {
+  return [store = fixture.store()](std::string_view key) { return store.read_asset(key); };
+}
+
+// Both overloads must give the same answer, down to the key.
+void expect_same_answer(const AssetResponse& by_reader, const AssetResponse& by_store) {
+  EXPECT_EQ(by_reader.status, by_store.status);
+  EXPECT_EQ(by_reader.headers, by_store.headers);
+  EXPECT_EQ(by_reader.body, by_store.body);
+  EXPECT_EQ(by_reader.key, by_store.key);
+}
+
 struct ServeCase {
   std::string address;
   std::string body;
@@ -71,6 +91,7 @@
   // Exactly these two headers, in this order.
   EXPECT_EQ(response.headers, (Headers{{"Content-Type", GetParam().type},
                                        {"Access-Control-Allow-Origin", "velmio://localhost"}}));
+  expect_same_answer(serve_asset(reader_over(fixture), GetParam().address), response);
 }
 
 // The default origin, used to build the addresses.
@@ -135,10 +156,11 @@
   AssetFixture fixture = web_fixture();
   // A non-default origin passed in must both match the address and be echoed in the header;
   // header() finds it by a lowercase name.
-  const AssetResponse response =
-      serve_asset(fixture.store(), "http://velmio.localhost/sw.js", "http://velmio.localhost");
+  const std::string origin = "http://velmio.localhost";
+  const AssetResponse response = serve_asset(fixture.store(), origin + "/sw.js", origin);
   EXPECT_EQ(body_text(response), "self.skipWaiting()");
-  EXPECT_EQ(response.header("access-control-allow-origin"), "http://velmio.localhost");
+  EXPECT_EQ(response.header("access-control-allow-origin"), origin);
+  expect_same_answer(serve_asset(reader_over(fixture), origin + "/sw.js", origin), response);
 }
 
 struct MissCase {
@@ -164,6 +186,7 @@
                                        {"Access-Control-Allow-Origin", "velmio://localhost"}}));
   // No key answered, so key stays empty.
   EXPECT_EQ(response.key, "");
+  expect_same_answer(serve_asset(reader_over(fixture), GetParam().address), response);
 }
 
 // /x/y/ loses its trailing slash; a%2 and a%zz%4 keep their incomplete escapes; %FF%C3 is replaced
@@ -187,6 +210,61 @@
   const AssetResponse response = serve_asset(fixture.store(), kO + "/sw.js");
   EXPECT_EQ(response.status, 200);
   EXPECT_EQ(body_text(response), "sw");
+  EXPECT_EQ(response.key, "/sw.js");
+  expect_same_answer(serve_asset(reader_over(fixture), kO + "/sw.js"), response);
+}
+
+struct KeyCase {
+  std::string address;
+  // The keys that the lookup holds.
+  std::vector<std::string> stored;
+  // The one of them that must answer.
+  std::string key;
+};
+
+// Several cases share an address, so the expected key is part of the name.
+void PrintTo(const KeyCase& c, std::ostream* os) {
+  *os << testing::PrintToString(c.address + " -> " + c.key);
+}
+
+class ServeAssetReader : public testing::TestWithParam<KeyCase> {};
+
+// Each stored file holds its own key as content, so the body shows which file was read.
+TEST_P(ServeAssetReader, AnswersWithTheFirstKeyThatIsStored) {
+  const std::vector<std::string>& stored = GetParam().stored;
+  const AssetReader reader =
+      [&stored](std::string_view key) -> std::optional<std::vector<std::uint8_t>> {
+    if (std::find(stored.begin(), stored.end(), key) == stored.end()) return std::nullopt;
+    return std::vector<std::uint8_t>(key.begin(), key.end());
+  };
+  const AssetResponse response = serve_asset(reader, GetParam().address);
+  EXPECT_EQ(response.status, 200);
+  EXPECT_EQ(response.key, GetParam().key);
+  EXPECT_EQ(body_text(response), GetParam().key);
+}
+
+// The exact name comes first, then ".html", then "/index.html", then the page. The key is the
+// normalised name in the store, not the text of the request.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, ServeAssetReader,
+    testing::Values(
+        KeyCase{kO + "/page", {"/page", "/page.html", "/page/index.html", "/index.html"}, "/page"},
+        KeyCase{kO + "/page", {"/page.html", "/page/index.html", "/index.html"}, "/page.html"},
+        KeyCase{kO + "/page", {"/page/index.html", "/index.html"}, "/page/index.html"},
+        KeyCase{kO + "/page", {"/index.html"}, "/index.html"},
+        KeyCase{kO + "/page/", {"/page", "/page/index.html", "/index.html"}, "/page"},
+        KeyCase{kO + "/assets%5Capp-1.js?x=1",
+                {"/assets/app-1.js", "/index.html"},
+                "/assets/app-1.js"},
+        KeyCase{kO, {"/index.html"}, "/index.html"}));
+
+TEST(ServeAssetReader, Answers500WhenNothingIsStored) {
+  const AssetReader reader =
+      [](std::string_view) -> std::optional<std::vector<std::uint8_t>> { return std::nullopt; };
+  const AssetResponse response = serve_asset(reader, kO + "/page");
+  EXPECT_EQ(response.status, 500);
+  EXPECT_EQ(body_text(response), "asset not found: page");
+  EXPECT_EQ(response.key, "");
 }
 
 }  // namespace
